When `umriss` draws a piece of full and half hexagons with an `outlineWidth` above 1, the corners of the outline are left open. Each side ends flat at the corner, so a wedge is missing on the outer side, and it is largest at the sharp tips of a half hexagon. Wide outlines should have closed, pointed corners all the way round, also where two parts of a piece touch only at a corner. This matters because the outline is what shows the piece's shape when the grid is off. Outlines of width 1 must look exactly as they do today.

`umriss` walks over the cells of the piece and calls `drawSegment` for every edge of a triangle whose neighbour the piece does not hold. It makes one more call for the diagonal of each half hexagon. Every side of the boundary is therefore an independent line, and nothing records that one side begins where another one ends.

The cause of the open corners is the pen in `drawSegment`. It asks for `Qt::FlatCap` and `Qt::MiterJoin`, but `drawLine` draws a single line, and a single line has no joins. The miter setting never takes effect, and the flat cap stops the ink exactly at the corner point. At width 1 this is hard to see, because the gap is smaller than a pixel. At larger widths the two flat ends leave a wedge uncovered on the outer side of the corner.

A half hexagon shows it best. I take the default metrics, with `halfWidth` 8 and `halfEdge` 5, a cell with mask 7 centred at (40, 40), and an outline width of 3. The corners on its boundary are (48, 45), (48, 35), (40, 30) and (32, 35), and the cut runs from (32, 35) to (48, 45). The right-hand side covers x from 46.5 to 49.5 but ends at y = 45. The cut ends on a line perpendicular to its own direction through (48, 45). The point (48.5, 46.5) lies beyond both ends, so neither stroke reaches it today.

With a real miter join at that corner, the outer borders of the two strokes are extended until they meet, at about (49.5, 47.7). The point (48.5, 46.5) then lies inside the ink. The tip is roughly 3.1 units away from the corner, which is about one pen width. Qt's default miter limit is 2 pen widths, so the join at this sharp angle is not cut back to a bevel, and the blunter corners of the hexagon stay even further below the limit.

The cheapest remedy would be a round or square cap in `drawSegment`. Round caps would close the wedge but blunt every tip, which does not suit a hexagon and contradicts the miter join the pen already names. Square caps would stick out past the corners at the wrong angle. `drawSegment` is also declared in the header as a primitive of its own, so changing its caps would alter the result for anyone who calls it directly. I leave its behaviour alone and only write down in a comment that its ends are flat.

Another idea is to stroke the polygon of each cell. That would draw the sides between two triangles of the piece, which the header promises are not drawn. The joins have to follow the boundary of the whole piece, so the sides must be collected first and then chained into contours.

So I split the work in two. `boundarySides` keeps the present walk over the cells, including the neighbour test, but stores each side in place of drawing it. `contours` links the stored sides end to end into a `QPainterPath` and closes each loop. `umriss` then strokes that path once with a miter pen of the requested width. `strokePath` takes the pen as an argument, so the painter's own pen and brush need no extra care.

Chaining is easiest when every side has a direction. Side k already runs from corner k to corner k + 1, which goes counter-clockwise on the screen and keeps the piece on the left. The cut has to follow the same rule: a half hexagon whose index is `first` is bounded by the corners from `first` to `first + 3`, so its cut leads back from `first + 3` to `first`. The present switch does not do this, because it uses one direction for a half hexagon and its complement alike. For mask 56 it goes from corner 3 to corner 0, while the contour needs 0 to 3.

That shared direction has a purpose at width 1, where I want the same calls as today. The hairline branch therefore still goes through `drawSegment`, in the same order, and turns a cut round when it would start at its right or lower end. Mask 56 is then drawn from corner 3 to corner 0 again. The cut of mask 28 goes from corner 2 to corner 5, top to bottom, as it does now. The other sides keep the direction they already have, so a hairline outline receives the same coordinates as before. A width of 0 or less also stays on this branch.

Corners where the piece touches itself need care, because more than one side can begin there. An example is a cell at (0, 0) with mask 7 beside a cell at (2, 0) with mask 49. With the metrics above, they meet only at (48, 45). Coming along the cut of the first cell in direction (16, 10), the contour can go up along (0, -10), a left turn of about 122 degrees, or straight on along (8, 5) into the second cell. Only the first choice closes the tip of the first cell.

The rule is therefore to take the sharpest turn to the left, since that side bounds the same part of the piece. The angle comes from `std::atan2` applied to the cross and dot products, which needs `<cmath>`. The sign is negated because y grows downward. This also makes a complete reversal come out as minus pi, so it is chosen last. A reversal can only arise if two cells share a position, which a sound piece does not have, but the outline should still come out sensibly in that case.

The side a contour started from stays a candidate although it is already marked as used, and the loop closes only when the rule picks it. Stopping at the first return to the starting point would be simpler, but it could pair the wrong sides when the start lies on such a touching corner. Each round of the loop marks a side that was unused before, so the tracing always ends. The search is quadratic, but a piece has at most 16 cells with at most 7 sides each, so the cost does not matter.

A mask that is neither full nor one of the six half hexagons has no cut today and gets none afterwards. Its sides may then form an open chain, which ends when no further side begins at the last point. All of its sides are still stroked, with flat ends at the loose points. Holes need no special handling, because their sides form loops of their own, and an empty piece produces an empty path.

A test should draw the mask 7 cell at width 3 and check that a pixel just outside (48, 45), between the two strokes, is black. The pair with masks 7 and 49 should be checked the same way at the shared corner. For width 1, the picture of each of the six half hexagons should match one built from direct `drawSegment` calls in the present directions. Existing tests that use a wide outline probably look at pixels on the sides themselves, which remain covered, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace korvallo {
@@ -49,6 +50,8 @@
     p.restore();
 }
 
+// The ends are cut off flat, so two wide segments that meet in a corner leave a wedge open
+// there; `umriss` strokes wide outlines as joined contours for that reason.
 void drawSegment(QPainter& p, int x1, int y1, int x2, int y2, int width) {
     p.save();
     p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -143,10 +146,17 @@
     std::vector<int> masks_;
 };
 
-} // namespace
-
-void umriss(QPainter& p, const TStein& piece, int x0, int y0, const Metrics& m, int outlineWidth) {
+// One straight side of the boundary, directed so that the piece lies to its left on the
+// screen.
+struct Side {
+    QPoint from, to;
+    bool cut; // the diagonal of a half hexagon, not an edge of the cell
+};
+
+// The sides of the piece's boundary, cell by cell.
+std::vector<Side> boundarySides(const TStein& piece, int x0, int y0, const Metrics& m) {
     const LocalGrid grid(piece);
+    std::vector<Side> sides;
     for (int i = 1; i <= piece.count; ++i) {
         const TCell& c = piece.cells[i];
         const int X = x0 + c.x * m.halfWidth, Y = y0 + c.y * m.rowStep;
@@ -155,29 +165,77 @@
             if ((c.mask & (1 << k)) == 0) continue;
             const int other = grid.at(c.x + neighbourDx[k], c.y + neighbourDy[k]);
             if ((other & (1 << ((k + 3) % 6))) != 0) continue;
-            const QPoint a = P[static_cast<std::size_t>(k)],
-                         b = P[static_cast<std::size_t>((k + 1) % 6)];
-            drawSegment(p, a.x(), a.y(), b.x(), b.y(), outlineWidth);
-        }
-        int from = -1, to = -1;
-        // The cut of a half hexagon and of its complement is the same diagonal.
-        switch (halfHexIndex(c.mask) % 3) {
-        case 0:
-            from = 3, to = 0;
-            break;
-        case 1:
-            from = 4, to = 1;
-            break;
-        case 2:
-            from = 2, to = 5;
-            break;
-        default:
-            break;
-        }
-        if (from >= 0)
-            drawSegment(p, P[static_cast<std::size_t>(from)].x(),
-                        P[static_cast<std::size_t>(from)].y(), P[static_cast<std::size_t>(to)].x(),
-                        P[static_cast<std::size_t>(to)].y(), outlineWidth);
+            sides.push_back({P[static_cast<std::size_t>(k)],
+                             P[static_cast<std::size_t>((k + 1) % 6)], false});
+        }
+        // A half hexagon is bounded by P(first) .. P(first + 3); its cut leads back.
+        const int first = halfHexIndex(c.mask);
+        if (first >= 0)
+            sides.push_back({P[static_cast<std::size_t>((first + 3) % 6)],
+                             P[static_cast<std::size_t>(first)], true});
+    }
+    return sides;
+}
+
+// The side that carries on the contour begun with side `start` after side `at`: an unused one
+// that begins where `at` ends, or `start` itself; sides.size() when there is none. Where the
+// piece touches itself in a corner several sides begin there, and the sharpest turn to the
+// left stays with the same part of the piece.
+std::size_t nextSide(const std::vector<Side>& sides, const std::vector<bool>& used,
+                     std::size_t start, std::size_t at) {
+    const QPoint d = sides[at].to - sides[at].from;
+    std::size_t best = sides.size();
+    double bestTurn = 0;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if ((used[i] && i != start) || sides[i].from != sides[at].to) continue;
+        const QPoint e = sides[i].to - sides[i].from;
+        const double cross = d.x() * e.y() - d.y() * e.x();
+        const double dot = d.x() * e.x() + d.y() * e.y();
+        // Positive to the left, as y grows downward; a full reversal is -pi and comes last.
+        const double turn = -std::atan2(cross, dot);
+        if (best == sides.size() || turn > bestTurn) {
+            best = i;
+            bestTurn = turn;
+        }
+    }
+    return best;
+}
+
+// The sides linked end to end. The boundary of full and half hexagons gives closed loops; a
+// chain that does not return to its start stays open.
+QPainterPath contours(const std::vector<Side>& sides) {
+    QPainterPath path;
+    std::vector<bool> used(sides.size(), false);
+    for (std::size_t start = 0; start < sides.size(); ++start) {
+        if (used[start]) continue;
+        path.moveTo(sides[start].from);
+        std::size_t at = start;
+        do {
+            used[at] = true;
+            path.lineTo(sides[at].to);
+            at = nextSide(sides, used, start, at);
+        } while (at != start && at != sides.size());
+        if (at == start) path.closeSubpath();
+    }
+    return path;
+}
+
+} // namespace
+
+void umriss(QPainter& p, const TStein& piece, int x0, int y0, const Metrics& m, int outlineWidth) {
+    const std::vector<Side> sides = boundarySides(piece, x0, y0, m);
+    if (outlineWidth > 1) {
+        p.strokePath(contours(sides), QPen(Qt::black, outlineWidth, Qt::SolidLine, Qt::FlatCap,
+                                           Qt::MiterJoin));
+        return;
+    }
+    for (const Side& s : sides) {
+        // The cut of a half hexagon and of its complement is the same diagonal: it is drawn
+        // from its left or upper end for both.
+        const bool flip = s.cut && (s.from.x() > s.to.x() ||
+                                    (s.from.x() == s.to.x() && s.from.y() > s.to.y()));
+        const QPoint a = flip ? s.to : s.from, b = flip ? s.from : s.to;
+        drawSegment(p, a.x(), a.y(), b.x(), b.y(), outlineWidth);
     }
 }
 
